The gauge probe's command loop reports a rejected line in two separate places, and it spells out the hand-over of a script to the main thread twice, once for "probe" and once for "script". Reading commands should be apart from carrying them out, with one place for the UNKNOWN answer and one for the hand-over, so that commands stay easy to change. What the window test sees must stay the same.

The loop splits each line into `command` and `rest`, then works through an if-else chain that mixes three concerns: recognising the command, checking its argument and answering a line it cannot use. The two commands with parsed arguments handle failure differently. A bad count for "readings" makes the first condition false, so control falls through the other comparisons to the last else. Bad JSON for "emit" is caught inside its own branch, which prints the same UNKNOWN line itself. The "probe" and "script" branches differ only in the text they evaluate, yet each repeats the `Post` and `Evaluate` pair.

I want one function that carries out a command and returns false when the command is unknown or its argument does not parse. The loop then has a single reaction to false: print UNKNOWN with the whole line. Each command's parse failure becomes an early return beside the parse, so "readings" no longer depends on falling through unrelated comparisons. The two script commands share one branch that picks `kProbeScript` or `rest` and posts the evaluation once.

The function should be static and receive the runtime, backend and gate as parameters. The loop runs on a detached thread and uses `backend` and `gate` rather than the members `backend_` and `gate_`, probably so that it does not depend on the `Probe` object's lifetime. A non-static member function would bring that dependency in, or force the thread to hold the service alive. A smaller alternative is to test the JSON in the "emit" condition, but that either parses the text twice or hides an assignment in the condition, and "readings" would still rely on the fall-through. The posted task must keep owning its data, because it runs later on the main thread: it captures the backend's shared pointer and its own string, not references to the parameters.

Some inputs show that the answers hold. For "readings x", `from_chars` fails; today the chain ends in the last else and prints "UNKNOWN readings x", and with the new function the early return leads the loop to print the same line. For "emit [1", `json::parse` gives a discarded value; today the inner branch prints "UNKNOWN emit [1", and afterwards the loop does. "readings 3x" still allows 3 readings, because only the error code is examined and not the unread rest. I leave that leniency alone, since tightening it would change behaviour. A valid "emit" argument that is not an array still goes to `EmitEvent`, which sends it as a list of that one value.

No other code needs to change, because the command names, the line format and the `Started` hook keep their form. The window test drives these commands through standard input, so it remains the right check. If anyone adds cases for this, the useful ones are a bad count, broken JSON and an unrecognised word, each expecting exactly one UNKNOWN line that repeats the input.

@@ -168,29 +168,39 @@
         const std::size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        int count = 0;
-        if (command == "readings" &&
-            std::from_chars(rest.data(), rest.data() + rest.size(), count).ec == std::errc()) {
-          gate->Allow(count);
-        } else if (command == "emit") {
-          json args = json::parse(rest, nullptr, false);
-          if (args.is_discarded()) {
-            PrintLine("UNKNOWN", line);
-          } else {
-            runtime.EmitEvent("cpu_usage", std::move(args));
-          }
-        } else if (command == "probe") {
-          backend->Post([backend] { backend->Evaluate(std::string(kProbeScript), nullptr); });
-        } else if (command == "script") {
-          backend->Post([backend, rest] { backend->Evaluate(rest, nullptr); });
-        } else {
-          PrintLine("UNKNOWN", line);
-        }
+        if (!RunCommand(command, rest, runtime, backend, *gate)) PrintLine("UNKNOWN", line);
       }
     }).detach();
   }
 
  private:
+  // Carries out one command; false when it is unknown or its argument does not parse.
+  static bool RunCommand(const std::string& command, const std::string& rest,
+                         const ShellRuntime& runtime,
+                         const std::shared_ptr<platform::shell::Backend>& backend,
+                         ReadingGate& gate) {
+    if (command == "readings") {
+      int count = 0;
+      const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+      if (parsed.ec != std::errc()) return false;
+      gate.Allow(count);
+      return true;
+    }
+    if (command == "emit") {
+      json args = json::parse(rest, nullptr, false);
+      if (args.is_discarded()) return false;
+      runtime.EmitEvent("cpu_usage", std::move(args));
+      return true;
+    }
+    if (command == "probe" || command == "script") {
+      backend->Post([backend, script = command == "probe" ? std::string(kProbeScript) : rest] {
+        backend->Evaluate(script, nullptr);
+      });
+      return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<platform::shell::Backend> backend_;
   std::shared_ptr<ReadingGate> gate_;
 };
